The totalOverLines test tries its expressions against one list only: three lines, column 1 bound to v1, column 2 to v2, column 3 to nothing. A total that always ran over three lines, or that matched variables to columns by position rather than by the bound name, would still pass. Let a case state how many lines the list has and which variable each column is bound to. Cover one-line and five-line lists, crossed bindings, column 3 bound to v4, and column 1 left unbound. A failure should identify the list, and v4 should be checked for keeping its value.

The test builds its list in setBoundList, which takes only the fldval to fill. The line loop stops at the literal 3, and two bindColumn calls fix column 1 to v1 and column 2 to v2. A TotalCase holds a calculation and its expected total, so a case has no means of asking for another list. Every expectation in the table therefore depends on the same three lines and the same two bindings.

That leaves two mistakes that the present table is badly placed to catch. With column 1 bound to v1 and column 2 to v2, the number of the column and the number of the variable always agree. An evaluator that ignored the bound name and took column n for variable n would give the same totals for L1 and L2. Likewise, an evaluator that walked a fixed three lines would look correct, because no list here has any other length.

I want the list to be part of the case. A small aggregate, ListShape, holds the line count and one variable name per column, with nullptr for a column bound to nothing. Its defaults are the list that exists today: 3 lines and the names v1, v2 and nullptr. TotalCase gets a ListShape member with an empty default initializer, so the cases that give only a calculation and a total keep compiling and keep their list.

The alternative is a second builder, or a second TEST with its own list and its own copy of the run. That would repeat the set-up of the locals and all the checks after the run, and each further list would need yet another copy. Another option is to pass the count and the names to setBoundList as separate arguments, but the table would still have to carry them. One aggregate serves both the table and the builder, so I prefer it.

In setBoundList the loop bound becomes shape.lines, and the two bindColumn calls become a loop over columns 1 to 3 that skips a nullptr name. For the default shape this makes the same two calls, with the same names and the same false as last argument. The cell values stay as they are: line n holds n times 10 in column 1 and n in column 2, while column 3 holds 100. The expected totals can therefore be worked out by hand for any line count.

Take totalOverLines(L9, L1). On the present list it adds 10, 20 and 30 and gives 60, and that is the only list it can be asked about. With one line the expected text is 10, and with five lines it is 150. With the names crossed, so that column 1 is bound to v2 and column 2 to v1, the same calculation has to read 1, 2 and 3 and give 6, while L2 gives 60. An evaluator that matched by position would return 60 and 6 there, so the crossed cases separate the two behaviours.

The nested calculation with totalOverLines(L9, L2) * L2 expects 36 today, because the inner total is 6 and the outer one adds 6 times 1, 2 and 3. Over five lines the inner total is 15 and the outer one adds 15 times each of 1 to 5, which gives 225. It is worth repeating on the longer list, because the outer lines have to come back after each inner pass, now five times instead of three.

Two more shapes cover which columns are bound. With column 3 bound to v4, totalOverLines(L9, L4) has to read 100 on each of three lines and give 300 instead of using the 7 stored in the variable. L4 + totalOverLines(L9, L4 + L1) then expects 7 plus 360, which is 367, so v4 must read as itself again outside the expression. With column 1 bound to nothing, L1 stays 5 on every line, so its total is 15, and L1 * L2 comes to 5 times 6, which is 30.

The failure messages have to change too. Each EXPECT currently streams c.calculation, which stops being enough once totalOverLines(L9, L1) appears with several lists. A describe helper appends the line count and the bound names to the calculation, and it writes a dash for a column without a binding, so a null pointer never reaches the string. Since v4 can now be bound, the run also has to confirm that it still reads 7 afterwards, next to the existing checks of v1 and v2.

I leave out a list without any lines, because nothing here settles whether its total reads as 0 or as empty text, and a guess would not be a sound expectation. I also leave out two columns bound to the same variable, since which of them should win still has to be checked. The new expectations use only addition, multiplication and the line variable f, which the table probably exercises already, and they stay below 1000 so that digit grouping cannot matter.

@@ -23,14 +23,21 @@
     return std::vector<qchar>(text.begin(), text.end());
 }
 
-// Three lines (10, 1), (20, 2), (30, 3); column 1 bound to local v1,
-// column 2 to v2, column 3 (100 on every line) to nothing.
-void setBoundList(fldval& value)
+// The list a case totals: its number of lines, and the local each of its
+// three columns is bound to (null: to nothing).
+struct ListShape {
+    qlong lines = 3;
+    const char* names[3] = { "v1", "v2", nullptr };
+};
+
+// Lines (10, 1, 100), (20, 2, 100), (30, 3, 100) and so on, as many as the
+// shape says, the columns bound as it says.
+void setBoundList(fldval& value, const ListShape& shape)
 {
     auto* list = new lsttype(listOrdinary);
     for (int i = 0; i < 3; ++i)
         list->addCol(fftInteger, 0, 0, nullptr);
-    for (qlong line = 1; line <= 3; ++line) {
+    for (qlong line = 1; line <= shape.lines; ++line) {
         list->addRow();
         fldval cell;
         cell.setLong(static_cast<qlong>(line * 10));
@@ -40,8 +47,10 @@
         cell.setLong(100);
         list->putColVal(line, 3, cell);
     }
-    bindColumn(*list, 1, chars("v1"), false);
-    bindColumn(*list, 2, chars("v2"), false);
+    for (qshort column = 1; column <= 3; ++column) {
+        if (const char* name = shape.names[column - 1])
+            bindColumn(*list, column, chars(name), false);
+    }
     value.reset();
     value.setList(list, qtrue, qfalse);
 }
@@ -49,7 +58,18 @@
 struct TotalCase {
     const char* calculation;
     const char* total;
+    ListShape list = {};
 };
+
+// The calculation and the list it runs over, for failure messages.
+std::string describe(const TotalCase& c)
+{
+    std::string text = c.calculation;
+    text += " [lines " + std::to_string(c.list.lines) + ", bound";
+    for (const char* name : c.list.names)
+        text += std::string(" ") + (name ? name : "-");
+    return text + "]";
+}
 
 TEST(CalcLineBindings, TotalOverLinesReadsBoundColumnsOfEachLine)
 {
@@ -71,6 +91,22 @@
         { "totalOverLines(L9, totalOverLines(L9, L2) * L2)", "36" },
         // A text operand of the line's value.
         { "totalOverLines(L9, concatenate(L1, '0'))", "600" },
+        // Every line counts once, however many the list has.
+        { "totalOverLines(L9, L1)", "10", { 1 } },
+        { "L1 + totalOverLines(L9, L1) + L1", "20", { 1 } },
+        { "totalOverLines(L9, L1)", "150", { 5 } },
+        { "totalOverLines(L9, #f * L1)", "550", { 5 } },
+        { "totalOverLines(L9, totalOverLines(L9, L2) * L2)", "225", { 5 } },
+        // The bound name decides, not the column's place.
+        { "totalOverLines(L9, L1)", "6", { 3, { "v2", "v1", nullptr } } },
+        { "totalOverLines(L9, L2)", "60", { 3, { "v2", "v1", nullptr } } },
+        { "totalOverLines(L9, L1 * 2 + L2)", "72", { 3, { "v2", "v1", nullptr } } },
+        // Column 3 bound as well.
+        { "totalOverLines(L9, L4)", "300", { 3, { "v1", "v2", "v4" } } },
+        { "L4 + totalOverLines(L9, L4 + L1)", "367", { 3, { "v1", "v2", "v4" } } },
+        // Column 1 bound to nothing: L1 reads itself beside a bound L2.
+        { "totalOverLines(L9, L1)", "15", { 3, { nullptr, "v2", nullptr } } },
+        { "totalOverLines(L9, L1 * L2)", "30", { 3, { nullptr, "v2", nullptr } } },
     };
     for (const TotalCase& c : cases) {
         const std::string method = std::string("Calculate L3 as ") + c.calculation + "\nQuit method L3\n";
@@ -82,14 +118,16 @@
         run.setLocal(2, value);
         value.setLong(7);
         run.setLocal(4, value);
-        setBoundList(value);
+        setBoundList(value, c.list);
         run.setLocal(9, value);
         run.run();
-        EXPECT_EQ(run.resultText(), c.total) << c.calculation;
-        EXPECT_TRUE(run.errors().empty()) << c.calculation;
+        const std::string label = describe(c);
+        EXPECT_EQ(run.resultText(), c.total) << label;
+        EXPECT_TRUE(run.errors().empty()) << label;
         // The variables keep their own values.
-        EXPECT_EQ(run.localText(1), "5") << c.calculation;
-        EXPECT_EQ(run.localText(2), "6") << c.calculation;
+        EXPECT_EQ(run.localText(1), "5") << label;
+        EXPECT_EQ(run.localText(2), "6") << label;
+        EXPECT_EQ(run.localText(4), "7") << label;
     }
 }
 
